The bout picture tests judge the screen only against stored reference pictures. When those are regenerated, a blank frame, a redraw that never reaches the screen or a missing pause box would simply become the new reference. The hand-painted sheets behind them are not checked either. We want these tests to also say, without the references, that the first frame shows something, that wounding the fighters and pausing change the screen, that no waiting key means no pause, and that the fighter poses and wound marks are painted as described. The existing reference comparisons must stay.

The three bout tests drive the real graphics driver and then hand the screen to expect_reference_image. That is a strong check as long as the stored picture is right, because the comparison is byte for byte. It says nothing about what the picture ought to contain, though, so the tests are only as good as the last person who looked at the reference files.

The weak moment is regeneration. With TESSARIN_REGENERATE_REFERENCES=1 the helper writes the current screen as the new reference and reports the test as skipped. If the redraw had stopped reaching the screen at that time, FirstFrameOfABout would store a frame of one colour, WoundMarksOnBothSides would store the unwounded frame, and PauseBox would store a frame with no box. Every later run would then agree with those files.

The second gap is the input. The function sheet paints a picture and returns it already encoded, so no test can look at the pixels that went in. Its comment promises a white box with one red square a wound, but the bout test reaches only two wounds on one side and three on the other. A slip in the boxes for one or four wounds would therefore probably go unnoticed, since those counts are not drawn there.

I want checks that follow from what a step means and not from a stored file. The obvious alternative is more reference pictures, for instance one for each number of wounds. That would add binary files with exactly the weakness I am trying to cover, and they could not come with a change to this file alone. Comparing two screens taken within the same test needs no file at all.

I also consider searching the emulated screen for a wound mark at an exact place and in exact colours. That would rest on where the program puts the marks and on how the page palettes turn the colour numbers into DAC colours. Neither follows from this test, and the reference picture already pins both. So on the screen I check only relations between frames and that the first frame shows more than one colour, and I keep exact pixel counts for the sheets, where this file paints every pixel itself.

For the sheets, I split painting from encoding: sheet_picture returns the Picture, and sheet encodes it. The fixture keeps calling sheet and gets the same bytes as before, because the painting code between the two ends of the function does not move. Picture gains cut, which copies a rectangle out, and count, which counts one colour in a rectangle. Both are const and sit beside fill, with the same argument order.

The wound marks can then be checked by arithmetic. A box is 45 by 37 pixels, which makes 1665, and a red square is 7 by 7, which makes 49. For the second box, where k is 1, the count must be 98 red pixels and 1567 white ones. For the fourth box it must be 196 red and 1469 white. Today nothing states those numbers, and a square that overlapped its neighbour or ran out of the box would change them.

I also pin the column of frame colour to the left of each box, from row 161 to row 199, which is 39 pixels. The boxes are 46 pixels apart and 45 wide, so exactly one column separates them. If a box were painted one pixel too wide, that border would disappear, and cutting the image by its border rectangle would probably go wrong.

For the fighters, sheets 2 and 4 each hold four poses. I put the four cut rectangles into a std::set and expect four members, so two poses that came out the same would fail. Each sheet must contain its own fighter's colour in each pose and none of the other fighter's colour. The gap between the legs, 4 by 15 pixels of colour 0, must stay empty in each pose, since that is where the backdrop is meant to show through.

For the screen, screen_ppm returns a binary PPM, so the 64000 pixels are its last 192000 bytes at three bytes each. Counting back from the end spares me from parsing the header. colours_shown gives the number of different colours, and changed_pixels gives the number of positions where two screens differ. If the screen were uniformly black, colours_shown would be 1 and the first-frame test would fail, whereas today that frame would be accepted as a fresh reference.

Each of the bout tests begins with duel_bout_start and one duel_bout_pass, and now each also needs the screen that follows. I put this into first_frame in the fixture, which returns the picture. duel_bout_pass answers false when the 001Bh key word ends the bout, and no key waits at that point, so first_frame also expects true. The order of the calls into the program stays the same.

In the wound test I record the unhurt frame, expect both counts to be 0, and expect the opponent's count to be still 0 after the player's two wounds. These follow from the final counts of 2 and 3 after two and three calls. After duel_bout_move the screen must differ from the unhurt one. The fighters' states change in the same step, so this proves that the redraw reached the screen and not that the marks themselves are right. The reference picture still answers for the marks.

In the pause test the picture taken while the program waits for a key must differ from the first frame. The opposite case deserves its own test: with no key waiting, duel_hot_keys must leave b.key at -1, must not ask for a key through READ_KEY, and must leave every pixel as it was. Without that case, a pause that opened unasked would pass as long as the box looked right.

The new checks stand before the reference comparison in each test, so they are evaluated in a regenerating run as well, and a failure there warns whoever is about to keep the new file. No reference picture changes, because what is drawn stays the same and reading the screen once more only looks at it. The existing comparisons keep their paths and their exactness. The new includes are algorithm for std::count and set for the distinct colours and poses.

@@ -1,8 +1,12 @@
 // The bout on the screen: the real graphics driver, the scene set-up on
 // sheet pictures of the kit's twelve images, and reference pictures of the
 // first frame of a bout, of wound marks on both sides and of the pause box.
+// What the sheets hold and what a step changes on the screen is also checked
+// by itself, whatever the reference pictures show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "drivers/gfx_driver.h"
@@ -30,6 +34,22 @@
                 pixels[static_cast<size_t>(320 * y + x)] = colour;
             }
         }
+    }
+    // The pixels of a rectangle, row by row.
+    std::vector<uint8_t> cut(int x0, int y0, int w, int h) const
+    {
+        std::vector<uint8_t> part;
+        for (int y = y0; y < y0 + h; ++y) {
+            auto row = pixels.begin() + 320 * y + x0;
+            part.insert(part.end(), row, row + w);
+        }
+        return part;
+    }
+    // How many pixels of a rectangle have the colour.
+    int count(int x0, int y0, int w, int h, uint8_t colour) const
+    {
+        const std::vector<uint8_t> part = cut(x0, y0, w, h);
+        return static_cast<int>(std::count(part.begin(), part.end(), colour));
     }
     std::vector<uint8_t> encoded() const
     {
@@ -76,7 +96,7 @@
 // Sheet kinds 2-5 as the kit's records lay them out; the last one loaded
 // (kind 3) also holds the wound marks: a white box with one red square a
 // wound.
-std::vector<uint8_t> sheet(int kind)
+Picture sheet_picture(int kind)
 {
     Picture p;
     p.fill(0, 0, 320, 200, FRAME);
@@ -98,7 +118,12 @@
             }
         }
     }
-    return p.encoded();
+    return p;
+}
+
+std::vector<uint8_t> sheet(int kind)
+{
+    return sheet_picture(kind).encoded();
 }
 
 // Sky, a horizon and a floor with stripes, so restores show.
@@ -149,24 +174,93 @@
         put16(10854, low);
         put16(10856, 0);
     }
+    // Starts the bout, runs its first pass and answers the screen.
+    std::vector<uint8_t> first_frame()
+    {
+        duel_bout_start(b);
+        EXPECT_TRUE(duel_bout_pass(b));
+        return screen_ppm();
+    }
     DuelBout b;
 };
 
+constexpr size_t SCREEN_PIXELS = 320 * 200;
+
+// The colour of pixel i (320y + x) of a screen picture: the pixels are the
+// PPM's last bytes, three each.
+uint32_t screen_colour(const std::vector<uint8_t>& ppm, size_t i)
+{
+    size_t at = ppm.size() - 3 * (SCREEN_PIXELS - i);
+    return static_cast<uint32_t>((ppm[at] << 16) | (ppm[at + 1] << 8) | ppm[at + 2]);
+}
+
+// How many different colours a screen picture shows.
+size_t colours_shown(const std::vector<uint8_t>& ppm)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < SCREEN_PIXELS; ++i) {
+        colours.insert(screen_colour(ppm, i));
+    }
+    return colours.size();
+}
+
+// How many pixels differ between two screen pictures.
+int changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < SCREEN_PIXELS; ++i) {
+        changed += screen_colour(before, i) != screen_colour(after, i) ? 1 : 0;
+    }
+    return changed;
+}
+
+TEST(DuelBoutSheets, EachPoseIsAFigureOfItsOwn)
+{
+    for (int kind : {2, 4}) {
+        const Picture p = sheet_picture(kind);
+        const uint8_t own = kind == 2 ? 1 : 4;
+        const uint8_t other = kind == 2 ? 4 : 1;
+        EXPECT_EQ(p.count(0, 0, 320, 200, other), 0) << "kind " << kind;
+        std::set<std::vector<uint8_t>> figures;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(p.count(10 + 40 * k, 10, 26, 42, own), 0) << "kind " << kind << " pose " << k;
+            // The gap between the legs stays transparent.
+            EXPECT_EQ(p.count(21 + 40 * k, 36, 4, 15, 0), 4 * 15) << "kind " << kind << " pose " << k;
+            figures.insert(p.cut(10 + 40 * k, 10, 26, 42));
+        }
+        EXPECT_EQ(figures.size(), 4u) << "kind " << kind;
+    }
+}
+
+TEST(DuelBoutSheets, WoundMarksHoldOneSquareAWound)
+{
+    const Picture p = sheet_picture(3);
+    for (int k = 0; k < 4; ++k) {
+        const int red = 7 * 7 * (k + 1);
+        EXPECT_EQ(p.count(122 + 46 * k, 162, 45, 37, 4), red) << "mark " << k;
+        EXPECT_EQ(p.count(122 + 46 * k, 162, 45, 37, 15), 45 * 37 - red) << "mark " << k;
+        // One column of the frame parts the boxes.
+        EXPECT_EQ(p.count(121 + 46 * k, 161, 1, 39, FRAME), 39) << "mark " << k;
+    }
+}
+
 TEST_F(DuelBoutPictures, FirstFrameOfABout)
 {
     ASSERT_EQ(get16(DUEL_PLAYER_IMAGE_BASE), 6);
     ASSERT_EQ(get16(DUEL_IMAGE_B_BASE), 4);
-    duel_bout_start(b);
-    duel_bout_pass(b);
-    expect_reference_image("tests/game/duel/reference/bout_first_frame.ppm", screen_ppm());
+    const std::vector<uint8_t> screen = first_frame();
+    EXPECT_GT(colours_shown(screen), 1u);
+    expect_reference_image("tests/game/duel/reference/bout_first_frame.ppm", screen);
 }
 
 TEST_F(DuelBoutPictures, WoundMarksOnBothSides)
 {
-    duel_bout_start(b);
-    duel_bout_pass(b);
+    const std::vector<uint8_t> unhurt = first_frame();
+    EXPECT_EQ(fighter(DUEL_FIGHTER_WOUNDS, 0), 0);
+    EXPECT_EQ(fighter(DUEL_FIGHTER_WOUNDS, 1), 0);
     call(wound_fighter, {0});
     call(wound_fighter, {0});
+    EXPECT_EQ(fighter(DUEL_FIGHTER_WOUNDS, 1), 0);
     for (int k = 0; k < 3; ++k) {
         call(wound_fighter, {1});
     }
@@ -175,13 +269,14 @@
     duel_bout_move(b);
     EXPECT_EQ(fighter(DUEL_FIGHTER_WOUNDS, 0), 2);
     EXPECT_EQ(fighter(DUEL_FIGHTER_WOUNDS, 1), 3);
-    expect_reference_image("tests/game/duel/reference/bout_wound_marks.ppm", screen_ppm());
+    const std::vector<uint8_t> wounded = screen_ppm();
+    EXPECT_GT(changed_pixels(unhurt, wounded), 0);
+    expect_reference_image("tests/game/duel/reference/bout_wound_marks.ppm", wounded);
 }
 
 TEST_F(DuelBoutPictures, PauseBox)
 {
-    duel_bout_start(b);
-    duel_bout_pass(b);
+    const std::vector<uint8_t> running = first_frame();
     std::vector<uint8_t> paused;
     stand_in_answer[READ_KEY] = [&]() -> uint16_t {
         paused = screen_ppm();
@@ -190,7 +285,17 @@
     keys = {0x3920};
     duel_hot_keys(b);
     ASSERT_FALSE(paused.empty());
+    EXPECT_GT(changed_pixels(running, paused), 0);
     expect_reference_image("tests/game/duel/reference/bout_pause_box.ppm", paused);
 }
 
+TEST_F(DuelBoutPictures, NoPauseWithoutAKey)
+{
+    const std::vector<uint8_t> running = first_frame();
+    duel_hot_keys(b);
+    EXPECT_EQ(b.key, -1);
+    EXPECT_TRUE(stand_in_args(READ_KEY).empty());
+    EXPECT_EQ(changed_pixels(running, screen_ppm()), 0);
+}
+
 } // namespace
